When a modal window closes over a gap exercise, the window is activated again and undoes the child's progress. A solved task gets its three words and speaker icons back, so the same right word can be counted twice. In the answer window the "voriges Bild" arrow disappears, and the "nächstes Bild" arrow returns even where it had been taken away. If this happens while the window is being left, it is laid out again, even for a task that could not be read. Repeated activation should keep a solved task solved and the arrows as they were, and should do nothing during leaving. The first activation must look as it does today.

Activation is not a one-time event in this program. A form is activated when it is shown, and again when a modal window over it hides. Form_Activate has no notion of the difference: each call places the button row, runs Zentrieren and starts the prefetch, as if the task had just been dealt.

The first harm is in Zentrieren. Its loop over the three answers ends with an unconditional show and raise for each label and each speaker icon. Label1_Click hides exactly those controls after the right word, and its comment says why: the solved task must not be counted a second time. A later activation therefore cancels the one measure that protects the count.

Suppose the task text ends in "im ..." and the right word is "Haus". The right click raises RichtigeLoesungen from 0 to 1 and the text becomes "im Haus". If a modal window then closes, the present lines show all three words again. A second click on "Haus" raises the counter to 2, and since fillGap replaces the last three characters, the text probably becomes "im HHaus". With the new lines the words and icons stay hidden after the activation, so the counter stays at 1 and the text stays "im Haus".

The second harm concerns the buttons and exists in the answer window alone. Form_Activate hides Image1, Command1, Command2, Command3 and Command6, and afterwards shows all of them except Command1. On the first picture this is right, because there is nothing to go back to. On the third picture the child has a previous arrow, and one activation removes it.

Command3 has the opposite problem: it is shown afterwards whatever its state was. If it had been hidden because there is no further picture, the activation puts it back, and clicking it probably only runs into the recovery that deals the task anew. With Command1 shown and Command3 hidden before the activation, the present lines leave Command1 hidden and Command3 shown. The new lines leave both as they were.

The third case is an activation while the window is being left. The present condition calls leaveBroken only when m_leaving is false. With an unreadable task and m_leaving true, it falls through and lays out a task that does not exist, showing labels with whatever captions they last had. Grading probably opens windows of its own during leave, so this path can be reached. Nothing needs placing in a window that is about to hide, so Form_Activate returns at once while m_leaving is true. The check for m_taskReady then no longer needs the second half of its condition.

For the other two cases I need to know whether the current task has been laid out and whether it has been solved. A pair of boolean members would be the obvious place, but the class declaration lives in the header, and I want to keep this repair inside the implementation. The widgets already carry both facts. Textanzeige hides RichTextBox1 in both branches before a new task, and Zentrieren shows it again, so a text box that is not hidden means that the task has been placed. If the task has been placed and all three labels are hidden, the right word has been found.

The order of these two questions matters. A freshly dealt task also has hidden labels until Zentrieren shows them, so hidden labels alone would make every new task look solved. Asking for the text box first rules that out. Zentrieren must also ask before it touches anything, because the rhyme window hides its own text box near the top of that function. Asked any later, the answer there would always be that the task is new.

I use isHidden() rather than isVisible(). A child widget is not visible while its window is hidden, even if nobody has hidden the child itself, and tests may well drive these windows without showing them. isHidden() reports the control's own state, which is the one these functions set.

I considered returning early from Form_Activate whenever the task has already been laid out. That would be shorter, but it would also drop the placing, which a caller may want after the window has changed size. So a repeated activation still computes and applies the layout, and the beetle still gets a new random place on its edge. The change concerns only which controls come back.

In the answer window Form_Activate now notes, before hiding the five controls, which of them are not hidden, and shows exactly those afterwards. For a new task the list remains Image1, Command2, Command3 and Command6, in the same order as today. I deliberately leave this first activation alone, because the task is about what a repeated one destroys. The rhyme window hides no buttons here, so its list stays empty and its repair comes entirely from Zentrieren.

Command2 needs the same care inside Zentrieren, because the answer window shows it there as well. Label1_Click hides that button in the answer window when the word is right, so Zentrieren shows it only for an unsolved task. Command6 is shown in any case, since the child must always be able to leave. The next task is unaffected: Textanzeige hides the text box first, so the following Zentrieren sees a new task and shows words, icons and Command2 as before.

Since hidden labels now have a meaning beyond appearance, the hiding of words and icons in Textanzeige and in Label1_Click goes through one small function. That keeps the two places from drifting apart. The comments at both places should say that the hidden state is read later, because someone who showed the text box early or left one label visible would otherwise break the solved test without noticing.

A test should solve a task in each window, call Form_Activate again, and expect the three labels and icons to be hidden and RichtigeLoesungen unchanged. For the answer window it should also expect Command2 to stay hidden, Command1 to stay shown after a forward turn, and Command3 to stay hidden if it was hidden. An unsolved task activated twice should keep its words, and a following task should show its own. Finally, a grading hook that calls Form_Activate during leave should find that no control has changed.

@@ -5,7 +5,10 @@
  * measures the widgets in twips and applies answerLayout or rhymeLayout. Clicks and sounds read
  * Abschnittsanfang, Aufgabennummer and RichtigeStelle from that shared state, so a walk must come
  * before them. A walk that finds no complete task ends in leaveBroken, and leave zeroes the
- * offsets, grades when asked and hides the window.
+ * offsets, grades when asked and hides the window. Activation comes when the window is shown and
+ * again when a modal window over it closes: Form_Activate then places everything anew but brings
+ * back nothing that the child's progress has hidden, so a solved task stays solved and the arrows
+ * stay as they were. While leave runs, Form_Activate does nothing.
  */
 #include "matching/gapwindow.h"
 
@@ -27,6 +30,50 @@
 namespace {
 // The indent the dealing gives the whole task text, in twips.
 constexpr int kTextIndent = 100;
+
+using Labels = std::array<AnswerLabel*, 3>;
+using Icons = std::array<PictureBox*, 3>;
+
+// Takes the three words and their speaker icons off the screen.
+void hideAnswers(const Labels& labels, const Icons& icons)
+{
+    for (AnswerLabel* l : labels)
+        l->hide();
+    for (PictureBox* s : icons)
+        s->hide();
+}
+
+// True once Zentrieren has placed the current task: Textanzeige hides the text box before each
+// task and Zentrieren shows it. isHidden() gives the box's own state; isVisible() would also be
+// false while the whole window is hidden.
+bool laidOut(const RichTextBox* text)
+{
+    return !text->isHidden();
+}
+
+// True when the right word of the current task has been found: Label1_Click then hides all words.
+bool taskSolved(const RichTextBox* text, const Labels& labels)
+{
+    // The words of a new task are hidden as well until Zentrieren shows them.
+    if (!laidOut(text))
+        return false;
+    for (const AnswerLabel* l : labels) {
+        if (!l->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Those of the controls that are not hidden, in the same order.
+QList<QWidget*> shownOf(const QList<QWidget*>& controls)
+{
+    QList<QWidget*> shown;
+    for (QWidget* w : controls) {
+        if (!w->isHidden())
+            shown.append(w);
+    }
+    return shown;
+}
 } // namespace
 
 GapWindow::GapWindow(gap::Exercise exercise) : m_exercise(exercise)
@@ -136,7 +183,8 @@
 void GapWindow::Textanzeige()
 {
     // Both branches hide the text box; the answer window also hides picture, beetle and labels
-    // before the walk, and Zentrieren shows them again.
+    // before the walk, and Zentrieren shows them again. Until then the hidden text box marks the
+    // task as a new one for laidOut and taskSolved.
     if (answers()) {
         RichTextBox1->hide();
         Kaefer->hide();
@@ -154,10 +202,7 @@
         return;
     RichTextBox1->setText(G().Anzeigetext);
     if (!answers()) {
-        for (int i = 0; i < 3; ++i) {
-            Label1[size_t(i)]->hide();
-            ImgSnd[size_t(i)]->hide();
-        }
+        hideAnswers(Label1, ImgSnd);
         Command4->hide();
     }
     Reimwortbelegen();
@@ -204,6 +249,9 @@
 
 void GapWindow::Zentrieren()
 {
+    // Asked before anything is hidden or shown here: the rhyme window hides its text box for the
+    // measuring, and a task would then always look new.
+    const bool solved = taskSolved(RichTextBox1, Label1);
     Image1->hide();
     if (!answers())
         RichTextBox1->hide();
@@ -243,6 +291,9 @@
         setTwTop(Label1[size_t(i)], l.labels[size_t(i)].top);
         setTwLeft(ImgSnd[size_t(i)], l.icons[size_t(i)].left);
         setTwTop(ImgSnd[size_t(i)], l.icons[size_t(i)].top);
+        // A solved task keeps its words and icons hidden, so it cannot be counted again.
+        if (solved)
+            continue;
         // Labels and icons are raised over the picture, and Image3 is lowered last so the
         // background stays behind everything.
         Label1[size_t(i)]->show();
@@ -254,7 +305,9 @@
     setTwTop(Command4, l.command4.top);
     setTwLeft(Command2, l.command2Left);
     if (answers()) {
-        Command2->show();
+        // Label1_Click has hidden the answer window's Command2 together with the solved words.
+        if (!solved)
+            Command2->show();
         Command6->show();
     }
     setTwLeft(Kaefer, l.beetle.left);
@@ -271,18 +324,29 @@
 
 void GapWindow::Form_Activate()
 {
+    // A modal window may close over this one while leave runs. The window is about to hide, so
+    // nothing is placed, no second exit starts, and a task that could not be read stays off the
+    // screen.
+    if (m_leaving)
+        return;
     // A list without a readable first task: the teacher learns which file,
     // and the child returns to the selection window.
-    if (!m_taskReady && !m_leaving) {
-        // m_taskReady holds the result of the last Textanzeige, and no exit starts while leave is
-        // already running.
+    if (!m_taskReady) {
+        // m_taskReady holds the result of the last Textanzeige.
         leaveBroken();
         return;
     }
+    // The answer window hides these controls while they are placed. A new task then shows all but
+    // the arrow back; a task that was on the screen already gets back what it had, so the arrows
+    // and the listen button stay as the child's progress left them.
+    QList<QWidget*> comeBack;
     if (answers()) {
-        for (QWidget* w : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Command1),
-                           static_cast<QWidget*>(Command2), static_cast<QWidget*>(Command3),
-                           static_cast<QWidget*>(Command6)})
+        const QList<QWidget*> controls{Image1, Command1, Command2, Command3, Command6};
+        if (laidOut(RichTextBox1))
+            comeBack = shownOf(controls);
+        else
+            comeBack = QList<QWidget*>{Image1, Command2, Command3, Command6};
+        for (QWidget* w : controls)
             w->hide();
     }
     const double W = ScaleWidth();
@@ -291,12 +355,9 @@
     // Command1, Command2 and Command6.
     reading::placeBottomRow(W, H, Command1, Command2, Command3, Command6);
     Zentrieren();
-    if (answers()) {
-        Image1->show();
-        Command2->show();
-        Command3->show();
-        Command6->show();
-    }
+    // Empty in the rhyme window, which hides none of its buttons here.
+    for (QWidget* w : comeBack)
+        w->show();
     prefetchAhead(+1);
 }
 
@@ -325,11 +386,9 @@
         walkToTask();
     countUp(g.RichtigeLoesungen);
     RichTextBox1->setText(gap::fillGap(RichTextBox1->Text(), Label1[size_t(index)]->Caption()));
-    // Hiding every label and icon keeps the solved task from being counted a second time.
-    for (int i = 0; i < 3; ++i) {
-        Label1[size_t(i)]->hide();
-        ImgSnd[size_t(i)]->hide();
-    }
+    // Hiding every label and icon keeps the solved task from being counted a second time. The
+    // hidden labels are also how taskSolved knows it, so a later activation leaves them hidden.
+    hideAnswers(Label1, ImgSnd);
     if (!answers())
         playSound(gap::verseSound(g.Programmordner, g.Tonordner, g.Aufgabennummer));
 }
